The tests for the countdown's minute tick call MinuteTickDelay only with default settings. A tick that followed the wall clock instead of the face would therefore pass whenever a time offset is in use. They also check single moments, so nothing shows that a run of wake-ups, some of them late, gives one tick per minute. UntilNextMinute has no checks of its own. Please cover the tick under positive and negative offsets, sequences of wake-ups with a steady and a blinking colon, and UntilNextMinute directly. Existing checks should stay as they are.

The weak spot is in the MinuteTick test body. It passes SettingsRecord{} to MinuteTickDelay, and its comment says that the settings are the defaults. TickRow has no field for a setting, so no row can say anything about a shifted clock. The function does take a SettingsRecord, and its header says that the tick comes a moment after the face's minute begins. The face's minute is the minute of the displayed time, which a time offset moves.

One input shows what goes unnoticed. Take 15 seconds and 1 millisecond, with 59980 milliseconds since the last tick. With default settings the next minute is 44999 milliseconds away, and the present rows place the tick 21 milliseconds after the minute begins, so the wait is 45020. With an offset of 45 seconds the face shows 0 seconds and 1 millisecond, so the tick is due and the answer should be 0. If MinuteTickDelay ignored its settings it would return 45020 in both cases, and the present test body could not tell the difference.

The opposite mistake deserves a row too. At 0 seconds and 1 millisecond with an offset of 30 seconds, the wall clock has just begun a minute, but the face is halfway through one. The face's next minute is 29999 milliseconds away, so the expected wait is 30020. Without the offset, the same moment and the same 59980 milliseconds would give 0. A third row uses an offset of -15 seconds just after a tick, at 15 seconds and 21 milliseconds, and expects a full 60000.

I add timeOffset to TickRow as its last field, with a default of 0. Putting it before expected, as Row does, would mean rewriting every existing tick row to insert a zero, and a slip there could quietly change an old expectation. With the default, the existing rows keep their text and still run with the offset off. The cost is a slightly different field order between the two structs, which I accept.

Row already gets its offset through With, which turns UseTimeOffset on only for a nonzero value. The tick tests need the same rule, so I move those two assignments and their comment into a small helper called Shifted, and With starts from its result before setting Blink and BlinkDelay. The settings that With produces for a Row are unchanged. Copying the rule into the tick test would be shorter, but then the two copies could drift apart.

Rows alone cannot answer the second question, which is whether ticks stay one per minute over time. Each row supplies its own sinceLastTick, so it assumes a history instead of producing one. The header describes the face's own wake-up, planned at every frame, as the thing that brings the tick forward. That suggests a test that follows NextDelay from one wake-up to the next and asks MinuteTickDelay at each of them.

The first walk uses a steady colon, so there is one wake-up per minute. It starts at 13:45:00.001 on the face and adds a lateness to every wait. Each wake-up is expected to tick, which means that the wait just completed is also the time since the previous tick, and no separate counter is needed. Before each wait the walk also asks for the delay straight after a tick and requires it to be greater than 0, so a second tick in the same minute would fail.

The lateness values are chosen with care. After a wake-up that is 20 milliseconds late, the face is 21 milliseconds into the minute. A punctual wake-up then comes 59979 plus 1 milliseconds later, which is 59980, the same gap that the offset rows treat as due. The header promises only that ticks stay about a minute apart, so I do not want the test to demand a shorter gap than that. For this reason the 399 millisecond delay comes last in the list. How much shorter a gap the function tolerates after such a late tick still has to be checked, and the walk makes no claim about it.

The walk repeats for offsets of 0, 45 and -15 seconds. The starting wall time is found by subtracting the offset with DateMath::AddSeconds, so the face reads the same in all three runs. The waits are therefore the same as well, and any difference in behaviour comes from how the offset is applied. A SCOPED_TRACE with the offset makes a failure in one run easy to place.

The second walk turns Blink on and keeps the default BlinkDelay of 750. Starting 1 millisecond into a minute, NextDelay gives 750 to get just past the moment the colon goes out, and then 250 to get just past the next second. That is two wake-ups a second and 120 a minute, so three minutes are exactly 360 wake-ups. MinuteTickDelay should return 0 at wake-ups 120, 240 and 360 and a positive wait at the others. Here sinceLastTick really accumulates, and it returns to 0 only when a tick is taken.

I bound that loop by the number of wake-ups and not by the clock. If NextDelay ever returned 0, a loop that waits for 13:48 would hang, while this one ends, because the check inside it would fail. Inside the loop I use ASSERT_EQ, because once one wake-up goes wrong the later ones only repeat the problem, and the message gives the wake-up's number.

UntilNextMinute is declared next to the other waits, and the tick is probably computed from it, so it should have its own table. It can reuse Row and With. The rows pin both ends of its documented range, 60000 at the start of a minute and 1 in its last millisecond. A blinking colon at 10.100 must still give 49900, although the colon's next edge is only 650 milliseconds away. Offsets of 45 and -15 seconds reach the same two ends from other wall times, and an offset of 3600 seconds leaves the wait at 50000.

Two comments need care. The remark in the tick test that the settings are the defaults becomes false, so I reword it. The opening comment should mention UntilNextMinute and the walks, and it should limit its statement about 13:45 to the rows, because the walks move on from there. Both walks use DateMath to advance a LocalDateTime, so the carry into the next minute is not written again by hand in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks RedrawSchedule's waits, all in milliseconds from a local time. UntilNextChange finds the
- * next colon edge or minute, and NextDelay turns that into a timer delay. ClockDrawInterval vets a
- * configured interval. MinuteTickDelay places the countdown's tick on the face's minute wake-up.
- * Every row is at 13:45 and varies only seconds, milliseconds and settings.
+ * next colon edge or minute, UntilNextMinute the minute alone, and NextDelay turns the next change
+ * into a timer delay. ClockDrawInterval vets a configured interval. MinuteTickDelay places the
+ * countdown's tick on the face's minute wake-up. Every row is at 13:45 and varies only seconds,
+ * milliseconds, settings and the time since the last tick; the walks at the end start there and
+ * follow the waits from one wake-up to the next.
  */
 #include "face/RedrawSchedule.h"
 #include "RowName.h"
@@ -24,13 +26,18 @@
     int expected;
 };
 
+SettingsRecord Shifted(int timeOffset) {
+    SettingsRecord s;
+    // A zero offset leaves UseTimeOffset off, so only nonzero offsets exercise the shifted clock.
+    s.UseTimeOffset = timeOffset != 0;
+    s.TimeOffset = timeOffset;
+    return s;
+}
+
 SettingsRecord With(const Row& r) {
-    SettingsRecord s;
+    SettingsRecord s = Shifted(r.timeOffset);
     s.Blink = r.blink;
     s.BlinkDelay = r.blinkDelay;
-    // A zero offset leaves UseTimeOffset off, so only nonzero offsets exercise the shifted clock.
-    s.UseTimeOffset = r.timeOffset != 0;
-    s.TimeOffset = r.timeOffset;
     return s;
 }
 
@@ -55,6 +62,24 @@
                       Row{"NegativeOffsetAcrossTheMinute", 10, 0, false, 750, -15, 5000}),
     RowName());
 
+class UntilNextMinute : public ::testing::TestWithParam<Row> {};
+
+TEST_P(UntilNextMinute, TheDisplayedMinuteWhateverTheColonDoes) {
+    const Row& r = GetParam();
+    const LocalDateTime now{2005, 6, 17, 13, 45, r.second, r.millisecond};
+    EXPECT_EQ(RedrawSchedule::UntilNextMinute(now, With(r)), r.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntilNextMinute,
+    ::testing::Values(Row{"StartOfTheMinuteIsAWholeMinuteAway", 0, 0, false, 750, 0, 60000},
+                      Row{"LastMillisecondOfTheMinute", 59, 999, false, 750, 0, 1},
+                      Row{"BlinkingColonDoesNotShortenIt", 10, 100, true, 750, 0, 49900},
+                      Row{"OffsetToTheStartOfTheMinute", 15, 0, false, 750, 45, 60000},
+                      Row{"NegativeOffsetToTheLastMillisecond", 14, 999, false, 750, -15, 1},
+                      Row{"WholeHourOffsetKeepsTheMinute", 10, 0, false, 750, 3600, 50000}),
+    RowName());
+
 struct DelayRow {
     const char* name;
     int second, millisecond;
@@ -109,6 +134,7 @@
     int second, millisecond;
     std::int64_t sinceLastTick;
     int expected;
+    int timeOffset = 0; // applied with UseTimeOffset
 };
 
 class MinuteTick : public ::testing::TestWithParam<TickRow> {};
@@ -119,8 +145,9 @@
     const TickRow& r = GetParam();
     const LocalDateTime now{2005, 6, 17, 13, 45, r.second, r.millisecond};
     // sinceLastTick is the time in milliseconds since the previous tick; the settings are the
-    // defaults.
-    EXPECT_EQ(RedrawSchedule::MinuteTickDelay(now, SettingsRecord{}, r.sinceLastTick), r.expected);
+    // defaults except for the row's time offset.
+    EXPECT_EQ(RedrawSchedule::MinuteTickDelay(now, Shifted(r.timeOffset), r.sinceLastTick),
+              r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +158,50 @@
                       TickRow{"DueButTheMinuteIsWellUnderway", 30, 0, 90000, 30021},
                       TickRow{"FirstMinuteAfterStartUpIsTooShort", 30, 0, 0, 90021},
                       TickRow{"ClockSteppedBackMidMinute", 15, 0, 20000, 45021},
-                      TickRow{"ClockSteppedForwardToJustBeforeTheMinute", 59, 0, 10000, 61021}),
-    RowName());
+                      TickRow{"ClockSteppedForwardToJustBeforeTheMinute", 59, 0, 10000, 61021},
+                      TickRow{"OffsetFaceWakesAtItsMinuteWhenDue", 15, 1, 59980, 0, 45},
+                      TickRow{"WallClockMinuteIsNotTheFaces", 0, 1, 59980, 30020, 30},
+                      TickRow{"NegativeOffsetJustAfterTheLastTick", 15, 21, 0, 60000, -15}),
+    RowName());
+
+LocalDateTime After(const LocalDateTime& t, std::int64_t milliseconds) {
+    return DateMath::FromEpochMilliseconds(DateMath::ToEpochMilliseconds(t) + milliseconds);
+}
+
+// Each wake-up of the steady face ticks, so the wait before it is also the time since the
+// previous tick.
+TEST(MinuteTickWalk, LateWakeUpsSkipNoMinute) {
+    for (const int timeOffset : {0, 45, -15}) {
+        SCOPED_TRACE(timeOffset);
+        const SettingsRecord s = Shifted(timeOffset);
+        // The face shows 13:45:00.001 whatever the offset.
+        LocalDateTime now = DateMath::AddSeconds({2005, 6, 17, 13, 45, 0, 1}, -timeOffset);
+        for (const int late : {0, 15, 3, 20, 0, 399}) {
+            EXPECT_GT(RedrawSchedule::MinuteTickDelay(now, s, 0), 0) << "two ticks in one minute";
+            const int wait = RedrawSchedule::NextDelay(now, s, s.DrawInterval) + late;
+            now = After(now, wait);
+            EXPECT_EQ(RedrawSchedule::MinuteTickDelay(now, s, wait), 0) << "late by " << late;
+        }
+    }
+}
+
+// The blinking face wakes twice a second, 120 times a minute; only the last of these may tick.
+TEST(MinuteTickWalk, BlinkingFaceTicksOnceAMinute) {
+    SettingsRecord s;
+    s.Blink = true;
+    LocalDateTime now{2005, 6, 17, 13, 45, 0, 1};
+    std::int64_t sinceLastTick = 0;
+    for (int wakeUp = 1; wakeUp <= 360; ++wakeUp) {
+        const int wait = RedrawSchedule::NextDelay(now, s, s.DrawInterval);
+        now = After(now, wait);
+        sinceLastTick += wait;
+        const bool due = RedrawSchedule::MinuteTickDelay(now, s, sinceLastTick) == 0;
+        ASSERT_EQ(due, wakeUp % 120 == 0) << "wake-up " << wakeUp;
+        if (due)
+            sinceLastTick = 0;
+    }
+    const LocalDateTime threeMinutesLater{2005, 6, 17, 13, 48, 0, 1};
+    EXPECT_EQ(now, threeMinutesLater);
+}
 
 } // namespace
